`lagged_pair_distance` never asks whether the caller wants to stop, so a call on tracks with millions of rows has to run to its end. `sweep_signed_turn_lags` asks only once per lag at most, before that lag's rows are processed, so on the same tracks it reacts late. Both functions should respond to a pending interruption while they read B's times and while they work through A's rows, ending with `Interrupted` as other long computations do. When nobody interrupts, the pairs, counts, means and best lag must stay exactly as they are today.

The need comes from where the work is reported. `sweep_signed_turn_lags` owns the `WorkMeter` and calls `meter.add(pts_a.n_rows + 1)` before each call to `pair_at_lag`. The meter asks the installed check once it has counted 1,048,576 units, so the sweep can stop only between lags. `lagged_pair_distance` has no meter, and neither does the `PartnerTimes` constructor, which walks B's times before any lag starts.

Take A with 3,000,000 rows and B with 1,000 rows and no NaN times. Today `lagged_pair_distance` makes no check on this input. A sweep with `max_lag` 1 makes three, one at the start of each lag, because each report of 3,000,001 units already exceeds the interval. A request that arrives just after a lag has started waits for all 3,000,000 rows of that lag.

The meter therefore has to reach the loops themselves. I create it in each public function before `partners` and pass it by reference to the constructor and to `pair_at_lag`. Sharing one meter means the units left over from reading B, or from the previous lag, count towards the next check. A separate meter inside `pair_at_lag` would start from zero at every lag, and a sweep over many short tracks would then never reach the interval.

In `pair_at_lag` I work through A in blocks of 65,536 rows and report each block before processing it. Calling `meter.add(1)` for every row would also be correct, but it would update the counter inside the loop that takes the square roots, and the existing comment shows that this loop is deliberately kept free of other work. Within a block the order stays the same: first all partners, then the distances. In the constructor a unit per entry is fine, since that loop already tests for NaN and appends to a vector at each step. The sweep keeps one unit per lag for its own overhead, so a sweep over an empty track still reaches the check after enough lags, even though `pair_at_lag` returns early.

On the same input, `lagged_pair_distance` now counts 1,000 units for B and then A's blocks. The 16th block takes the total past 1,048,576, so the first check comes before row 983,040. The counter restarts, and the second check comes before row 2,031,616. The remaining 902,848 rows do not reach the interval again, which makes two checks instead of none. With 1,000 rows in both tracks the call counts 2,000 units and makes no check, as before.

The results must not depend on the blocks. `hint` and `previous_target` live outside the block loop, so equal times on either side of a block boundary still share a partner without a new search. `count` and `sum` also carry over, and the distances are added in A's row order, so the floating-point sum is the same to the last bit. The end of a block is `begin` plus the smaller of the block size and the rows left, so it never goes past `n_a` and cannot overflow even when `n_a` is close to the 32-bit limit. As a side effect, `partner_counts` needs at most 65,536 entries instead of one per row of A.

What a caller can notice is that `lagged_pair_distance` may now throw `Interrupted` when a check is installed and asks to stop. The default is no check, so plain C++ callers see no difference. The Python bindings probably translate this exception in one common place, but it still has to be checked that their wrapper for this function goes through it.

A test should install a check that always returns true and expect `Interrupted` from `lagged_pair_distance` with more than 1,048,576 rows in A and only a few in B, and again with the sizes swapped, which covers the constructor. Another should compare a track slightly longer than 65,536 rows, with equal times across the boundary, against a plain row-by-row calculation and require identical counts and means.

@@ -38,11 +38,12 @@
 // scan, so the maxima end before the first NaN.
 class PartnerTimes {
  public:
-  PartnerTimes(const arma::vec& times_b, arma::uword n_b) {
+  PartnerTimes(const arma::vec& times_b, arma::uword n_b, WorkMeter& meter) {
     ceiling_.reserve(n_b);
     const double* t = times_b.memptr();
     double running = -std::numeric_limits<double>::infinity();
     for (arma::uword k = 0; k < n_b; ++k) {
+      meter.add(1);
       if (std::isnan(t[k])) break;
       if (t[k] > running) running = t[k];
       ceiling_.push_back(running);
@@ -95,38 +96,44 @@
 
 LagPairing pair_at_lag(const arma::mat& pts_a, const arma::mat& pts_b, const arma::vec& times_a,
                        const PartnerTimes& partners, int32_t lag,
-                       std::vector<uint32_t>& partner_counts) {
+                       std::vector<uint32_t>& partner_counts, WorkMeter& meter) {
   LagPairing out;
   if (pts_a.n_rows == 0 || pts_b.n_rows == 0) return out;
   const double shift = static_cast<double>(lag);
   const double* ta = times_a.memptr();
   const int32_t n_a = static_cast<int32_t>(pts_a.n_rows);
 
-  // All partners first, then the distances: the searches' branches then do
-  // not hold up the square roots. Points sharing a time share a partner.
-  partner_counts.resize(pts_a.n_rows);
+  // Rows go in blocks, so that a long track can be interrupted within a lag.
+  // In each block all partners first, then the distances: the searches'
+  // branches then do not hold up the square roots. Points sharing a time
+  // share a partner.
+  constexpr int32_t block_rows = int32_t(1) << 16;
+  partner_counts.resize(static_cast<size_t>(std::min(n_a, block_rows)));
   size_t hint = 0;
   double previous_target = std::numeric_limits<double>::quiet_NaN();
-  for (int32_t j = 0; j < n_a; ++j) {
-    const double target = ta[j] - shift;
-    if (!(target == previous_target)) {
-      hint = partners.count_at_or_before(target, hint);
-      previous_target = target;
-    }
-    partner_counts[j] = static_cast<uint32_t>(hint);
-  }
-
   int32_t count = 0;
   double sum = 0.0;
-  for (int32_t j = 0; j < n_a; ++j) {
-    const uint32_t c = partner_counts[j];
-    if (c == 0) continue;
-    const arma::uword m = c - 1;
-    // Checked access: a track without a y column fails here, once a pair exists.
-    const double dx = pts_a(j, 0) - pts_b(m, 0);
-    const double dy = pts_a(j, 1) - pts_b(m, 1);
-    count = count + 1;
-    sum = detail::planar_distance(dx, dy) + sum;
+  for (int32_t begin = 0, end = 0; begin < n_a; begin = end) {
+    end = begin + std::min(block_rows, n_a - begin);
+    meter.add(static_cast<uint64_t>(end - begin));
+    for (int32_t j = begin; j < end; ++j) {
+      const double target = ta[j] - shift;
+      if (!(target == previous_target)) {
+        hint = partners.count_at_or_before(target, hint);
+        previous_target = target;
+      }
+      partner_counts[j - begin] = static_cast<uint32_t>(hint);
+    }
+    for (int32_t j = begin; j < end; ++j) {
+      const uint32_t c = partner_counts[j - begin];
+      if (c == 0) continue;
+      const arma::uword m = c - 1;
+      // Checked access: a track without a y column fails here, once a pair exists.
+      const double dx = pts_a(j, 0) - pts_b(m, 0);
+      const double dy = pts_a(j, 1) - pts_b(m, 1);
+      count = count + 1;
+      sum = detail::planar_distance(dx, dy) + sum;
+    }
   }
   if (count > 0) {
     out.valid_count = count;
@@ -142,9 +149,10 @@
                                 int32_t lag) {
   check_track(pts_a, times_a, "pts_a", "times_a");
   check_track(pts_b, times_b, "pts_b", "times_b");
-  const PartnerTimes partners(times_b, pts_b.n_rows);
+  WorkMeter meter;
+  const PartnerTimes partners(times_b, pts_b.n_rows, meter);
   std::vector<uint32_t> partner_counts;
-  return pair_at_lag(pts_a, pts_b, times_a, partners, lag, partner_counts);
+  return pair_at_lag(pts_a, pts_b, times_a, partners, lag, partner_counts, meter);
 }
 
 LagSweepResult sweep_signed_turn_lags(const arma::mat& pts_a, const arma::mat& pts_b,
@@ -163,14 +171,15 @@
   out.lags.set_size(n_lags);
   out.mean_distances.set_size(n_lags);
   out.valid_counts.set_size(n_lags);
-  const PartnerTimes partners(times_b, pts_b.n_rows);
+  WorkMeter meter;
+  const PartnerTimes partners(times_b, pts_b.n_rows, meter);
   std::vector<uint32_t> partner_counts;
   double best = std::numeric_limits<double>::infinity();
-  WorkMeter meter;
   for (arma::uword i = 0; i < n_lags; ++i) {
-    meter.add(pts_a.n_rows + 1);
+    meter.add(1);  // the lag itself; pair_at_lag reports its rows
     const int32_t lag = static_cast<int32_t>(i) - m;
-    const LagPairing at = pair_at_lag(pts_a, pts_b, times_a, partners, lag, partner_counts);
+    const LagPairing at =
+        pair_at_lag(pts_a, pts_b, times_a, partners, lag, partner_counts, meter);
     out.lags[i] = lag;
     out.mean_distances[i] = at.mean_distance;
     out.valid_counts[i] = at.valid_count;
